The AOR8000 tests check only samples of several rules, so a driver slip beside a sample would go unnoticed. Please cover:

- both ends of each bank letter
- refused channels and the frequency, step and text limits in the commands
- each program mode inside a tune and a write command
- every signal level in both letter cases
- single reply fields, an empty channel that names itself, and noise in different fields

Against the scripted radio, we also want tuning VFO B, reading VFO A, recalls answered from the other half of a bank, storing without a description, and a level above the program's scale. The driver's behaviour stays as it is.

The channel test rejects a bad name in two places: `aor8000_channel_number('A', 50)` and `aor8000_channel_number('#', 5)`. Those two lines prove the limit of 49 for one letter and the refusal of one character. A driver that bounds the upper-case letters correctly but forgets the lower-case ones would pass both, because the number 50 is never tried behind a lower-case letter there. I want the limit to hold for all twenty letters.

So I walk the ten banks and state the channel that each letter names at 0 and at 49. For bank 1 that gives 100 and 149 for `B`, and 150 and 199 for `b`. Behind both letters the numbers 50, 99, 100 and 0xFFFFFFFF must give -1. The last one matters because the parameter is a `uint32_t`, and a conversion to a signed type would turn it into -1 and slip under an upper bound. I also try characters that sit directly beside the letter ranges, such as `@` and the backquote, since an off-by-one range check fails there first.

The command table compares whole texts, which is the right form for a wire protocol, so I extend it and do not introduce a second style. The header promises an empty command for a channel outside 0 to 999. I therefore add -1 for the recall command, and both 1000 and -1 for the placeholder and the write. Channels 0 and 999 go in as the ends that must still work.

The same table gets the narrow and the wide end of the number fields. A frequency of 10 with a step of 5 must come out as `0000000100` and `000050`, which shows the zero padding. A frequency of 190000000 with a step of 50000 must come out as `1900000000` and `500000`, which fills both fields completely. For the service text, `TOWERS` has exactly six characters and goes out whole, while `TOWERS1` loses its last one. Those two together fix the cut at six, not five or seven.

The mode test calls `aor8000_mode_char` by itself and decodes the result. That does not show that the command builders send the same character. With mode 5, for example, the present loop sees `3` from the function, but says nothing about the `MD` field of a command. Under the new lines the same iteration also expects `MD3` in a tune text and in a write text. I build the expected text from the `sent` table that the loop already uses, so there is still one list of characters to maintain.

In the same place I add modes outside the table. The header says that such a mode is sent as the unknown one, whose character is the last in `sent`, so -1, `MODULATION_COUNT` and 255 must all give `1`. For decoding, the present line tries `x`. I add the slash and the colon, because they are the neighbours of `0` and `9` in ASCII, plus a blank and an upper-case letter.

The signal level is a small arithmetic rule, and the whole input range has only 256 values, so I check all of it instead of choosing more samples. Each value is written in upper-case and in lower-case digits. For `LM04` the reader must leave 1 and for `LM05` it must leave 2, since the value is divided by 5 and 1 is added. `LM7F` gives 26 and `LM80` gives 0. I send these through `aor8000_packet` and do not call `aor8000_level` directly, because that also pins the packet count and the `RR_SIGNAL` flag.

Two digit positions can each hold something that is not hexadecimal, and the header gives level 0 for that. I set `radio_return_data.signal` to 7 before those replies. Without that, a reader that never touches the level could pass simply because a 0 is left from earlier.

A full line proves that the flags add up, but it hides which field set which flag. I therefore send each field with a blank and a carriage return after it, which makes two packets. The first is the field and the second is the line end, which brings `RR_ACK`. `MD2` must then leave `RR_MODE | RR_ACK` with mode 3, and `ST050000` must leave `RR_ACK` alone. The existing `ReplyFields` and `expect_reply` compare the values, and I check the flags explicitly because the ignored fields consist of nothing else.

For the empty channel, the present lines expect `---` to set the frequency to 0, with `radio_return_data.freq` set to 5 first. I add the line `MXA05 ---`, which must also keep channel 5 and make three packets. Noise gets its own test with the bad byte in the channel, the frequency or the attenuator field. In all three the flags must be 0 and `resend_flag` must be 1. A clean line after `clear_reply` must then be read in full, so that the refusal is shown to end.

On the link, the existing tune test starts with its own settings, so I leave it alone and add a separate one. It tunes with `vfo_select` at 1, mode 5 and the attenuator on, and expects `VB0146520000 ST005000 AU0 MD3 AT1`. It then reads VFO A and expects 15580000, mode 3 and no attenuator. The values differ from the tuned ones on purpose, so variables that are never refreshed cannot pass.

The recall of the wrong channel deserves the hardest pair, which is two names that differ in letter case alone. `b25` is channel 175 and `B25` is channel 125. If a driver folded the case, it would accept one for the other. I ask for each and answer with the other, and `vfo_freq` must become 0. I reset `vfo_freq` to 14652000 before each round, because otherwise the second round would start at 0 and prove nothing.

The new store test uses channel 175 with no description and no attenuator flag. It expects `MXb25`, `AT0` and seven blanks after `TM`, which covers the path from an empty table cell to the command. The frequency goes back to 0 at the end, since the tables are global. For the level, a reply of `LM7F` means 26 for the driver, while `signal_strength` is documented as 0 to 12, so `signal_check` must leave `SIGNAL_LEVEL_MAX`. That limit is probably applied in the generic code and not in the driver, but the result is what the user sees.

I considered tests for selecting a channel or a VFO without reading it, and for a channel that is not marked valid. The declarations do not settle what those operations send or whether they wait for an answer, so expectations for them would be guesses. I keep to operations and rules whose results follow from the documented contract. Everything goes through functions that the headers already declare, and the one helper I need writes a value as two hexadecimal digits.

@@ -22,6 +22,13 @@
 // full line.
 const std::vector<std::string> no_errors;
 const std::string TERM = " \r\n";
+
+// The two hexadecimal digits of a level, 0 to 255, in upper or lower case.
+std::string level_digits(int value, bool upper)
+{
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    return {digits[value / 16], digits[value % 16]};
+}
 
 class Aor8000Radio : public RadioLinkTest {
 protected:
@@ -66,6 +73,21 @@
     // A letter covers 50 channels, so 49 is the highest number behind it.
     EXPECT_EQ(aor8000_channel_number('A', 50), -1);
     EXPECT_EQ(aor8000_channel_number('#', 5), -1);
+    // The same limit holds behind every letter, in both cases.
+    for (int bank = 0; bank < 10; ++bank) {
+        const uint8_t upper = uint8_t('A' + bank);
+        const uint8_t lower = uint8_t('a' + bank);
+        EXPECT_EQ(aor8000_channel_number(upper, 0), bank * 100) << bank;
+        EXPECT_EQ(aor8000_channel_number(upper, 49), bank * 100 + 49) << bank;
+        EXPECT_EQ(aor8000_channel_number(lower, 0), bank * 100 + 50) << bank;
+        EXPECT_EQ(aor8000_channel_number(lower, 49), bank * 100 + 99) << bank;
+        for (uint32_t number : {50u, 99u, 100u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(aor8000_channel_number(upper, number), -1) << bank << " " << number;
+            EXPECT_EQ(aor8000_channel_number(lower, number), -1) << bank << " " << number;
+        }
+    }
+    // The first four stand directly beside the letters in ASCII.
+    for (char c : {'@', '[', '`', '{', '0', ' '}) EXPECT_EQ(aor8000_channel_number(uint8_t(c), 5), -1) << c;
 }
 
 TEST(Aor8000Commands, TextsAndByteCounts)
@@ -91,6 +113,22 @@
          "MXb25 MP1 RF0146520000 ST005000 MD0 AT1 TM       " + TERM},
         {aor8000_write_command(5, false, 14652000, 500, 0, 0, "AB\r\x01"),
          "MXA05 MP0 RF0146520000 ST005000 MD0 AT0 TMAB  " + TERM},
+        // Six characters go out whole, the seventh is cut.
+        {aor8000_write_command(5, false, 14652000, 500, 0, 0, "TOWERS"),
+         "MXA05 MP0 RF0146520000 ST005000 MD0 AT0 TMTOWERS" + TERM},
+        {aor8000_write_command(5, false, 14652000, 500, 0, 0, "TOWERS1"),
+         "MXA05 MP0 RF0146520000 ST005000 MD0 AT0 TMTOWERS" + TERM},
+        // Small numbers are padded with zeros, large ones fill the field.
+        {aor8000_tune_command(10, 5, 0, 0, false), "VA0000000100 ST000050 AU0 MD0 AT0" + TERM},
+        {aor8000_tune_command(190000000, 50000, 0, 0, true), "VB1900000000 ST500000 AU0 MD0 AT0" + TERM},
+        // The first and the last channel, and no command for one outside them.
+        {aor8000_placeholder_command(0), "MXA00 RF0000000100 ST000050 AU0 MD0 AT0 TM" + std::string(8, ' ') + "\r\n"},
+        {aor8000_placeholder_command(999), "MXj49 RF0000000100 ST000050 AU0 MD0 AT0 TM" + std::string(8, ' ') + "\r\n"},
+        {aor8000_select_mem_command(-1), ""},
+        {aor8000_placeholder_command(1000), ""},
+        {aor8000_placeholder_command(-1), ""},
+        {aor8000_write_command(1000, false, 14652000, 500, 3, 0, "TOWER ONE"), ""},
+        {aor8000_write_command(-1, false, 14652000, 500, 3, 0, "TOWER ONE"), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
     EXPECT_EQ(aor8000_select_mem_command(175).size(), 8u);
@@ -111,10 +149,22 @@
     for (int mode = 0; mode < MODULATION_COUNT; ++mode) {
         EXPECT_EQ(aor8000_mode_char(mode), sent[mode]) << modulation_text[mode];
         EXPECT_EQ(aor8000_mode_decode(uint8_t(sent[mode])), back[mode]) << modulation_text[mode];
-    }
+        // Both commands that carry a mode send that same character.
+        const std::string md = std::string("MD") + sent[mode];
+        EXPECT_EQ(aor8000_tune_command(14652000, 500, mode, 0, false),
+                  "VA0146520000 ST005000 AU0 " + md + " AT0" + TERM)
+            << modulation_text[mode];
+        EXPECT_EQ(aor8000_write_command(5, false, 14652000, 500, mode, 0, "TOWERS"),
+                  "MXA05 MP0 RF0146520000 ST005000 " + md + " AT0 TMTOWERS" + TERM)
+            << modulation_text[mode];
+    }
+    // A mode outside the table goes out as the unknown one, the last of the table.
+    for (int mode : {-1, MODULATION_COUNT, 255}) EXPECT_EQ(aor8000_mode_char(mode), '1') << mode;
     EXPECT_EQ(aor8000_mode_decode('6'), 1);
     EXPECT_EQ(aor8000_mode_decode('8'), 2);
     EXPECT_EQ(aor8000_mode_decode('x'), -1);
+    // The slash and the colon stand directly beside the digits in ASCII.
+    for (char c : {'/', ':', ' ', 'A'}) EXPECT_EQ(aor8000_mode_decode(uint8_t(c)), -1) << c;
 }
 
 TEST(Aor8000Reader, LevelIsHexadecimalWithTheSquelchInTheTopBit)
@@ -137,6 +187,58 @@
     }
 }
 
+TEST(Aor8000Reader, EveryLevelInBothLetterCases)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const int32_t want = value < 0x80 ? value / 5 + 1 : 0;
+        for (bool upper : {true, false}) {
+            const std::string reply = "LM" + level_digits(value, upper);
+            clear_reply();
+            EXPECT_EQ(feed(aor8000_packet, reply + "\r"), 1) << reply;
+            EXPECT_EQ(radio_return_data.flags, RR_SIGNAL) << reply;
+            EXPECT_EQ(radio_return_data.signal, want) << reply;
+        }
+    }
+    // One character that is no hexadecimal digit, in either place, makes the level 0.
+    for (const char* digits : {"G0", "0G", "x1"}) {
+        clear_reply();
+        radio_return_data.signal = 7; // so that the 0 must come from the reply
+        EXPECT_EQ(feed(aor8000_packet, std::string("LM") + digits + "\r"), 1) << digits;
+        EXPECT_EQ(radio_return_data.signal, 0) << digits;
+    }
+}
+
+TEST(Aor8000Reader, EachFieldSetsItsOwnFlag)
+{
+    // The blank ends the field and the carriage return the line, which brings the acknowledgement.
+    struct Case {
+        std::string field;
+        ReplyFields want; // flags, signal, channel, freq, mode, antenna
+    } cases[] = {
+        {"RF0146520000", {RR_FREQ | RR_ACK, 0, 0, 14652000}},
+        {"VA0146520000", {RR_FREQ | RR_ACK, 0, 0, 14652000}},
+        {"VB1296100000", {RR_FREQ | RR_ACK, 0, 0, 129610000}},
+        {"MXA05", {RR_CHANNEL | RR_ACK, 0, 5}},
+        {"MXj49", {RR_CHANNEL | RR_ACK, 0, 999}},
+        {"MD0", {RR_MODE | RR_ACK, 0, 0, 0, 2}},
+        {"MD2", {RR_MODE | RR_ACK, 0, 0, 0, 3}},
+        {"MD5", {RR_MODE | RR_ACK, 0, 0, 0, 7}},
+        {"AT0", {RR_ANT | RR_ACK, 0, 0, 0, 0, 0}},
+        {"AT1", {RR_ANT | RR_ACK, 0, 0, 0, 0, 1}},
+        // The program has no use for these.
+        {"ST050000", {RR_ACK}},
+        {"AU0", {RR_ACK}},
+        {"MP0", {RR_ACK}},
+        {"TMTOWER", {RR_ACK}},
+    };
+    for (const Case& c : cases) {
+        clear_reply();
+        EXPECT_EQ(feed(aor8000_packet, c.field + " \r"), 2) << c.field;
+        EXPECT_EQ(radio_return_data.flags, c.want.flags) << c.field;
+        expect_reply(c.want, c.field);
+    }
+}
+
 TEST(Aor8000Reader, FieldsAddUpOverTheLine)
 {
     clear_reply();
@@ -160,6 +262,13 @@
     radio_return_data.freq = 5;
     EXPECT_EQ(feed(aor8000_packet, "---\r\n"), 2); // an empty channel
     EXPECT_EQ(radio_return_data.flags, RR_FREQ | RR_MODE | RR_ANT | RR_ACK);
+    EXPECT_EQ(radio_return_data.freq, 0u);
+
+    clear_reply();
+    radio_return_data.freq = 5;
+    EXPECT_EQ(feed(aor8000_packet, "MXA05 ---\r\n"), 3); // an empty channel that names itself
+    EXPECT_EQ(radio_return_data.flags, RR_CHANNEL | RR_FREQ | RR_MODE | RR_ANT | RR_ACK);
+    EXPECT_EQ(radio_return_data.channel, 5);
     EXPECT_EQ(radio_return_data.freq, 0u);
 
     clear_reply();
@@ -185,6 +294,29 @@
     EXPECT_EQ(resend_flag, 1);
 }
 
+TEST(Aor8000Reader, NoiseInAnyOfTheseFieldsSpoilsTheLine)
+{
+    // The noise hits the channel, the frequency and the attenuator.
+    const std::vector<std::string> replies = {
+        "M\x01XA05 RF0146520000 MD1 AT0\r\n",
+        "MXA05 RF01465\x02"
+        "20000 MD1 AT0\r\n",
+        "MXA05 RF0146520000 MD1 AT\x01"
+        "0\r\n",
+    };
+    for (const std::string& reply : replies) {
+        clear_reply();
+        feed(aor8000_packet, reply);
+        EXPECT_EQ(radio_return_data.flags, 0) << printable(reply);
+        EXPECT_EQ(resend_flag, 1) << printable(reply);
+    }
+    // With the reply cleared, a clean line is read in full again.
+    clear_reply();
+    EXPECT_EQ(feed(aor8000_packet, "MXA05 RF0146520000 MD1 AT0\r\n"), 5);
+    EXPECT_EQ(radio_return_data.flags, RR_CHANNEL | RR_FREQ | RR_MODE | RR_ANT | RR_ACK);
+    EXPECT_EQ(resend_flag, 0);
+}
+
 TEST_F(Aor8000Radio, TuneAndReadTheVfo)
 {
     vfo_freq = 14652000;
@@ -205,6 +337,27 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(Aor8000Radio, TuneVfoBThenReadVfoA)
+{
+    vfo_select = 1;
+    vfo_freq = 14652000;
+    vfo_mode = 5;
+    vfo_ant = 1;
+    peer.play({{"tune", "VB0146520000 ST005000 AU0 MD3 AT1" + TERM, ""}});
+    set_vfo_freq();
+    EXPECT_EQ(peer.finish(), no_errors);
+
+    // VFO A differs in every value, so nothing of the tuning above can pass for the answer.
+    vfo_select = 0;
+    peer.play({{"read", "VA" + TERM, "VA0155800000 ST005000 AU0 MD2 AT0\r\n"}});
+    get_vfo_freq();
+    EXPECT_EQ(peer.finish(), no_errors);
+    EXPECT_EQ(vfo_freq, 15580000u);
+    EXPECT_EQ(vfo_mode, 3);
+    EXPECT_EQ(vfo_ant, 0);
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(Aor8000Radio, MemoryRecallThatAnswersAnotherChannelReadsEmpty)
 {
     memory_channel = 175;
@@ -222,6 +375,24 @@
     EXPECT_EQ(peer.finish(), no_errors);
     EXPECT_EQ(vfo_freq, 0u);
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Aor8000Radio, RecallTellsTheHalvesOfABankApart)
+{
+    // b25 is channel 175 and B25 is channel 125: only the case of the letter differs.
+    struct Case {
+        int channel;
+        std::string asked, answered;
+    } cases[] = {{175, "b25", "B25"}, {125, "B25", "b25"}};
+    for (const Case& c : cases) {
+        memory_channel = c.channel;
+        vfo_freq = 14652000; // so that the 0 below must come from this recall
+        peer.play({{"recall", "MR" + c.asked + TERM,
+                    "MX" + c.answered + " MP0 RF0146520000 ST005000 AU0 MD1 AT0 TMNEXT\r\n"}});
+        get_mem_info();
+        EXPECT_EQ(peer.finish(), no_errors) << c.asked;
+        EXPECT_EQ(vfo_freq, 0u) << c.asked;
+    }
 }
 
 TEST_F(Aor8000Radio, NoisyReplyIsAskedForAgain)
@@ -261,6 +432,18 @@
     // later tests.
     svc_free(service[5]);
     frequency[5] = 0;
+}
+
+TEST_F(Aor8000Radio, StoreWithoutADescriptionSendsBlanks)
+{
+    frequency[175] = 15580000;
+    modulation[175] = 0;
+    c_flags[175] = CF_VALID;
+    memory_channel = 175;
+    peer.play({{"write", "MXb25 MP0 RF0155800000 ST005000 MD0 AT0 TM" + std::string(7, ' ') + TERM, ""}});
+    store_memory();
+    EXPECT_EQ(peer.finish(), no_errors);
+    frequency[175] = 0;
 }
 
 TEST_F(Aor8000Radio, LevelIsAskedEveryTimeWhateverTheDetection)
@@ -276,3 +459,14 @@
         EXPECT_EQ(signal_strength, 10) << setting;
     }
 }
+
+TEST_F(Aor8000Radio, LevelAboveTheScaleReadsAsItsTop)
+{
+    signal_strength = 3;
+    radio_signal[SLOT] = 1;
+    // 0x7F is level 26 for the driver, while the program's scale ends at 12.
+    peer.play({{"level", "LM" + TERM, "LM7F\r\n"}});
+    signal_check();
+    EXPECT_EQ(peer.finish(), no_errors);
+    EXPECT_EQ(signal_strength, SIGNAL_LEVEL_MAX);
+}
